The DOS path tests check drive maps, lookups, the current directory and wildcards, but several pieces that the lookup rests on are not checked directly. Please add cases for these:

- recognising a drive prefix
- forming a native path exactly as written
- stepping through "." and ".." without passing the drive's root
- holding directories open until they are renamed
- keeping a directory listing in step with files the program adds or removes

A fault there could send a door to a stale directory or hide a new file, so a failure should point at the faulty piece. Existing checks stay as they are.

The opening comment of this test file says what it covers: lookups through a drive map, the same lookups repeated through shared caches, and then the current directory and wildcards. The caches appear there only as something that "must not change a result". That is a useful property, but it says nothing about what a cache does once the disk has moved on. I want cases that check these pieces directly.

The header `platform/dos_path.h` declares more than the lookup. It offers `dos_has_drive`, `exact_native_path`, `host_at` and `dos_dot_component` as free functions, and `HeldDirectories` and `DirectoryListings` as classes with their own promises about when they open, forget or update something. Those promises are written down as comments there, so I can state expectations from them without guessing at the implementation.

The alternative is to stretch the existing lookup cases until they pass through every helper. I prefer direct tests, because a resolved path is the result of many steps. If `..` goes one component too far, a lookup reports a wrong native path or error 3, and the reader still has to find out which step failed. A direct call names the step.

`dos_has_drive` gets the smallest test. `C:`, `C:TR1.CNF` and `d:\DOORS` start with a letter and a colon, so they count. The empty name, a lone `C`, a plain file name and a name starting with a backslash do not. I include `\C:` because the letter and colon are present but not at the start, which a search for a colon anywhere would accept. I leave out a digit before the colon, since how strictly the letter is checked is something I would first have to confirm.

`exact_native_path` matters because it answers without looking at the disk. With `Node1/Users` on disk, `C:\Node1\Users` must give that path, and `resolve` must agree, as an exact match wins. With the same file, `c:/NODE1/USERS` must give `NODE1/USERS` under the temporary directory, although no such directory exists in that case. A function that quietly consulted the disk would return `Node1/Users` there and fail. An unmapped drive gives an empty string. I use only names with a drive and a leading slash, because the treatment of relative names is less clearly stated.

For `HeldDirectories` the first question is identity. Before any use `holds` is false for `Doors/Lord`, then `fd` opens it, and a second `fd` call must return the same number. If each call opened the directory afresh, lookups would still give correct paths, so a comparison of results alone could not notice it. The descriptor number shows it at once. `readable_fd` must return that same descriptor, since the temporary directory can be read.

`host_at` belongs in the same test, because its answer depends on the held descriptor. For `start.bat` in the held directory it must return that descriptor and the bare name. With no held directories it must return `AT_FDCWD` and the whole path. That constant is the reason for including `fcntl.h`. I call `host_at` only after the directory is held, so the expectation does not depend on whether the function opens directories itself.

The rename is the case with real consequences. A descriptor follows the directory and not its name, so after `Doors` becomes `Games` an old descriptor for `Doors/Lord` would still work and would lead to the wrong place. I hold both `Doors` and `Doors/Lord`, rename the parent and call `forget` with the parent's old path. Both must be gone, `fd` for the old child must be -1, and the child must open under `Games`. An implementation that dropped only the exact key would still hold `Doors/Lord` and fail.

That test also covers a directory that is missing at first. The contract is that a missing directory is looked for again, so remembering the failure would be wrong. I ask for `Games/Lord` before the rename and expect -1, then ask again afterwards and expect a valid descriptor. This uses the rename that is already there and needs no second setup.

For `DirectoryListings` the interesting state lies between a change on disk and the call that reports it. With `Zeta` and `beta` in the directory, the listing is read once. After `Alpha` is written, the listing must still equal the earlier one, because it is read once per chain. After `changed` is called with `Alpha` present, it must match the disk, where `Alpha` sorts before `Zeta` and `beta` in byte order. Adding the name at the end would give `Zeta`, `beta`, `Alpha` and fail the comparison.

I compare against a fresh `DirectoryListings` object and not against a fixed list of names. A fixed list would also decide whether dot entries appear in a listing, which is not what this test is about. The comparison cannot pass on two empty vectors unnoticed, because I first check that `beta` occurs once and that the names are sorted. The helper `names_in` copies the names, since the pointer may not outlive a later `changed` or `clear`, and it returns an empty vector when there is no listing.

Removal, a second path to the same directory and `clear` complete that test. After `beta` is removed and reported, a lookup of `C:\DIR\BETA` through the listing must report that it does not exist, which ties the class back to `resolve_dos_path`. A symbolic link then reports `gamma` under a path that was never read. The documented answer is to drop all listings, so the next read must show `gamma`. Finally `delta` is written without a report, and `clear` alone must bring it in.

`dos_dot_component` takes the path, the component, a floor and a separator, so a table suits it. `/srv/bbs/Trev` with `..` and floor 8 becomes `/srv/bbs`, and `/srv/bbs` with the same arguments stays, since it is 8 characters long. With floor 0, `/srv` becomes the empty string, which is how the root is written here. The DOS form uses a backslash and floor 2, so `C:\DOORS` becomes `C:` and stops there. A host name containing a backslash shows that only the given separator splits components.

The table also needs components that are not dots. `Trev` and `...` must return false and leave the path alone, because the caller adds them itself. A prefix check for two dots would treat `...` as a step up and lose a directory. Beyond these cases only the opening comment, the includes and one fixture helper need attention, and the neighbouring tests keep their checks. Nothing here depends on timing, and the files live in the fixture's own temporary directory.

@@ -4,14 +4,19 @@
  * the working directory, then matches each component against the names on disk without regard to
  * case. The fixture maps drive C to a temporary directory, and its cases compare the native path,
  * the error and the exists flag. Later tests repeat lookups through shared caches, which must not
- * change a result, and the last ones cover the current directory and wildcards.
+ * change a result, and check those caches by themselves. The last ones cover dot components, the
+ * current directory and wildcards.
  */
 #include "platform/dos_path.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trevanti::platform {
 namespace {
@@ -51,6 +56,15 @@
     }
 }
 
+TEST(DosHasDrive, NeedsALetterAndItsColonAtTheStart) {
+    for (const char* dos : {"C:", "C:TR1.CNF", "d:\\DOORS"}) {
+        EXPECT_TRUE(dos_has_drive(dos)) << dos;
+    }
+    for (const char* dos : {"", "C", "TR1.CNF", "\\DOORS\\LORD", "\\C:"}) {
+        EXPECT_FALSE(dos_has_drive(dos)) << dos;
+    }
+}
+
 class ResolveTest : public ::testing::Test {
   protected:
     // Must be declared before drives, whose initializer reads its path. Each test gets a fresh
@@ -58,6 +72,11 @@
     TempDir tmp;
     DriveMap drives = DriveMap::parse("C=" + tmp.path());
     std::string at(const std::string& relative) const { return tmp.path() + "/" + relative; }
+    // A copy, as the listing itself may go with the next change; empty when there is none.
+    static std::vector<std::string> names_in(DirectoryListings& listings, const std::string& dir) {
+        const std::vector<std::string>* names = listings.names(dir);
+        return names ? *names : std::vector<std::string>{};
+    }
     ResolvedPath resolve(std::string_view dos, std::string_view cwd = "/") const {
         return resolve_dos_path(drives, cwd, dos);
     }
@@ -191,6 +210,16 @@
     EXPECT_TRUE(r.exists);
 }
 
+TEST_F(ResolveTest, ExactPathKeepsTheNameAsWrittenWhateverIsOnDisk) {
+    tmp.write("Node1/Users", "");
+    EXPECT_EQ(exact_native_path(drives, "/", "C:\\Node1\\Users"), at("Node1/Users"));
+    EXPECT_EQ(resolve("C:\\Node1\\Users").native, at("Node1/Users"));
+    // Neither another case on disk nor a missing directory changes the name.
+    EXPECT_EQ(exact_native_path(drives, "/", "c:/NODE1/USERS"), at("NODE1/USERS"));
+    EXPECT_EQ(exact_native_path(drives, "/", "C:\\Node2\\Run.BAT"), at("Node2/Run.BAT"));
+    EXPECT_EQ(exact_native_path(drives, "/", "D:\\Node1\\Users"), "");
+}
+
 TEST_F(ResolveTest, DirectoriesExistToo) {
     std::filesystem::create_directories(at("Doors/Lord"));
     for (const char* dos : {"C:\\DOORS\\LORD", "C:\\DOORS\\LORD\\", "C:\\DOORS\\LORD\\.", "C:\\"}) {
@@ -200,6 +229,70 @@
     }
     EXPECT_EQ(resolve("C:\\DOORS\\LORD").native, at("Doors/Lord"));
     EXPECT_EQ(resolve("C:\\").native, tmp.path());
+}
+
+TEST_F(ResolveTest, AHeldDirectoryKeepsItsDescriptorUntilForgotten) {
+    tmp.write("Doors/Lord/start.bat", "");
+    const std::string lord = at("Doors/Lord");
+    HeldDirectories held;
+    EXPECT_FALSE(held.holds(lord));
+    const int fd = held.fd(lord);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(held.holds(lord));
+    EXPECT_EQ(held.fd(lord), fd);
+    EXPECT_EQ(held.readable_fd(lord), fd);
+
+    const HostAt through = host_at(&held, lord + "/start.bat");
+    EXPECT_EQ(through.dir, fd);
+    EXPECT_EQ(through.name, "start.bat");
+    const HostAt whole = host_at(nullptr, lord + "/start.bat");
+    EXPECT_EQ(whole.dir, AT_FDCWD);
+    EXPECT_EQ(whole.name, lord + "/start.bat");
+
+    // Renaming a directory takes the ones below it along. The new name, missing before, is
+    // looked for again.
+    ASSERT_GE(held.fd(at("Doors")), 0);
+    EXPECT_EQ(held.fd(at("Games/Lord")), -1);
+    std::filesystem::rename(at("Doors"), at("Games"));
+    held.forget(at("Doors"));
+    EXPECT_FALSE(held.holds(at("Doors")));
+    EXPECT_FALSE(held.holds(lord));
+    EXPECT_EQ(held.fd(lord), -1);
+    EXPECT_GE(held.fd(at("Games/Lord")), 0);
+}
+
+TEST_F(ResolveTest, AListingStaysAsReadUntilToldOfAChange) {
+    tmp.write("dir/beta", "");
+    tmp.write("dir/Zeta", "");
+    const std::string dir = at("dir");
+    std::filesystem::create_directory_symlink(dir, at("link"));
+    const auto on_disk = [&] {
+        DirectoryListings fresh;
+        return names_in(fresh, dir);
+    };
+    DirectoryListings listings;
+    const std::vector<std::string> before = names_in(listings, dir);
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    EXPECT_EQ(std::count(before.begin(), before.end(), "beta"), 1);
+
+    tmp.write("dir/Alpha", "");
+    EXPECT_EQ(names_in(listings, dir), before);
+    listings.changed(dir, "Alpha", true);
+    EXPECT_EQ(names_in(listings, dir), on_disk());
+
+    std::filesystem::remove(at("dir/beta"));
+    listings.changed(dir, "beta", false);
+    EXPECT_EQ(names_in(listings, dir), on_disk());
+    EXPECT_FALSE(resolve_dos_path(drives, "/", "C:\\DIR\\BETA", PathLook{&listings}).exists);
+
+    // The link was never read, but may be a directory that was: every listing is read again.
+    tmp.write("dir/gamma", "");
+    listings.changed(at("link"), "gamma", true);
+    EXPECT_EQ(names_in(listings, dir), on_disk());
+
+    tmp.write("dir/delta", "");
+    listings.clear();
+    EXPECT_EQ(names_in(listings, dir), on_disk());
 }
 
 TEST_F(ResolveTest, ListingsOfAChainResolveEveryNameAsALookupOfItsOwn) {
@@ -260,6 +353,34 @@
         const ResolvedPath other = resolve_dos_path(drives, "/", dos, look);
         EXPECT_EQ(other.native, alone.native) << dos;
         EXPECT_EQ(other.exists, alone.exists) << dos;
+    }
+}
+
+TEST(DosDotComponent, StepsUpNoFurtherThanTheFloor) {
+    struct Case {
+        const char* path;
+        const char* part;
+        std::size_t floor;
+        char separator;
+        bool dot;
+        const char* after;
+    };
+    // Floor 8 is the length of /srv/bbs, and floor 2 that of C: without its backslash.
+    for (const Case& c : {
+             Case{"/srv/bbs/Trev", ".", 8, '/', true, "/srv/bbs/Trev"},
+             Case{"/srv/bbs/Trev", "..", 8, '/', true, "/srv/bbs"},
+             Case{"/srv/bbs", "..", 8, '/', true, "/srv/bbs"},
+             Case{"/srv", "..", 0, '/', true, ""},
+             Case{"/srv/a\\b", "..", 0, '/', true, "/srv"},
+             Case{"C:\\DOORS", "..", 2, '\\', true, "C:"},
+             Case{"C:", "..", 2, '\\', true, "C:"},
+             Case{"/srv/bbs", "Trev", 0, '/', false, "/srv/bbs"},
+             Case{"/srv/bbs", "...", 0, '/', false, "/srv/bbs"},
+         }) {
+        std::string path = c.path;
+        EXPECT_EQ(dos_dot_component(path, c.part, c.floor, c.separator), c.dot)
+            << c.path << " " << c.part;
+        EXPECT_EQ(path, c.after) << c.path << " " << c.part;
     }
 }
 
